A JPEG can carry its resolution in Exif metadata instead of the JFIF header, as camera files often do. When such a file gives no usable density in the JFIF header, we ignore the Exif value and the image opens at the default 72 pixels per inch, so its print size is wrong.

Please use the Exif horizontal resolution in that case, for values per inch or per centimetre and in either byte order. A usable JFIF density must still take precedence. Missing, damaged or implausible Exif resolution data must not stop the image from opening; it should keep the default.

The reader takes resolution from one source, the density fields that libjpeg fills from the JFIF header. If `density_unit` is 1, `X_density` is used directly. If it is 2, the value per centimetre is multiplied by 100 and passed to `PixelsPerInchFromMetre`. In any other case `image.resolution` is not assigned, so it keeps the 72.0 that `Image` declares as its default.

That third case is not rare. Exif files keep their metadata in an APP1 marker and often have no JFIF APP0 marker at all. libjpeg then leaves `density_unit` at 0, and both branches fail. The number is in the file, but `readHeader` never asks libjpeg to keep APP1 markers, and by default libjpeg skips them. So there are two things to supply: the marker's bytes, and code that finds the resolution in them.

For the bytes, `jpeg_save_markers` is the right tool. It has to be called after the decompressor is created and before `jpeg_read_header`, so it fits beside `jpeg_stdio_src`. It can raise a libjpeg error, so it belongs inside the lambda that `RunJpegStep` runs. A limit of 0xFFFF keeps a marker whole, because a JPEG marker's length field has 16 bits. Scanning the `FILE` myself before handing it to libjpeg would duplicate marker parsing and require a rewind, so I rule that out.

The saved markers live in libjpeg's image pool, and `jpeg_finish_decompress` releases that pool. The density fields can be read at the end of the function because they are plain members of the codec, but `marker_list` cannot. I therefore compute the Exif value right after the header step, store it in a local double, and use it only when the resolution is finally assigned.

APP1 is also used for XMP, so a saved marker is not necessarily Exif. The parser first checks for the "Exif" prefix with its two zero bytes, then for one of the two TIFF signatures, "II*\0" or "MM\0*". Anything else yields 0, meaning no resolution, and the loop goes on to the next marker. The length is checked before either comparison, so a very short marker is rejected without being read past its end.

After the signature, the data is a small TIFF structure: an offset to the first directory, an entry count, and entries of 12 bytes each. I only need two tags, XResolution as a rational and ResolutionUnit as a short. Using libtiff, which the program has for its TIFF reader, or adding an Exif library would be heavy for two numbers. A small struct that reads an integer of 2 or 4 bytes in the stated byte order is enough.

Damaged metadata should not cost the user the image. Offsets in the directory come from the file, so every read through `ExifBytes::number` compares the offset plus the byte count with the structure's size and gives 0 past the end. The offsets are held in 64 bits, so adding to a large 32-bit offset does not wrap. A rational whose offset points outside the marker therefore has a denominator of 0, which I treat as no value instead of dividing. The entry count has 16 bits, so even a false count ends the loop after at most 65535 short steps.

Units follow the TIFF rule. ResolutionUnit 2 is inches, and it is also the default when the tag is missing. Unit 3 is centimetres, which goes through `PixelsPerInchFromMetre` just as the JFIF centimetre case does, so rounded metric values snap to a whole number in the same way. Unit 1 means no absolute unit, so XResolution says nothing about print size and is ignored. I also ignore results below 1 or above 65535 pixels per inch. The upper bound is the largest number the 16-bit JFIF density field can express, and a corrupt rational could otherwise produce something in the billions.

Precedence needs care, since many files carry both sources. The Exif value comes as a last `else if`, after the two JFIF branches, so a file with a usable JFIF density gets exactly the resolution it gets today. The fallback also covers a JFIF header that has unit 0, which only states an aspect ratio, and one that names a unit but has a density of 0. Letting Exif win would change results for files that already open correctly, and I see no reason for that.

As an example, take an "II" file without a JFIF header whose XResolution is 300/1 and whose ResolutionUnit is 2. Today `density_unit` is 0 and the image comes back at 72. With the fallback, the parser returns 300 and `image.resolution` becomes 300. If the same file stores 11811/100 with unit 3, the result today is again 72. The new path computes 118.11 per centimetre, or 11811 per metre, which is within one pixel per metre of 300 ppi and so snaps to 300.

Only the horizontal value is read, because the image has a single resolution and the JFIF branches also look only at `X_density`. The opening comment of the file describes conventions of the format, so it should mention where resolution comes from. The parsing needs `std::memcmp`, hence `<cstring>`.

Tests should cover both byte orders, both units, and a missing ResolutionUnit, which must act as inches. One file should have a JFIF density of 150 per inch and an Exif value of 300, and must still give 150. A zero denominator, an XResolution offset past the marker's end, unit 1, and an APP1 marker holding XMP should each open normally at 72. An XMP marker placed before the Exif one is also worth a case, since it shows that the search does not stop at the first APP1.

@@ -3,6 +3,9 @@
 // CMYK JPEGs with an Adobe marker store 255 for no ink, as the host does, so
 // their samples pass through unchanged; CMYK without the marker stores ink
 // amounts and is inverted on reading. Writing always adds the Adobe marker.
+//
+// Resolution comes from the JFIF density, or from the Exif metadata when the
+// file has no density in real units, as is usual for camera files.
 #include <cstdio>
 
 #include <jerror.h>
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,63 @@
     ~JpegCompressor() { jpeg_destroy_compress(&codec); }
 };
 
+// The TIFF structure inside an Exif marker. Offsets count from its first byte;
+// a number that reaches past its end reads as 0.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    uint32_t number(uint64_t offset, int bytes) const
+    {
+        if (offset + uint64_t(bytes) > size)
+            return 0;
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + uint64_t(littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Pixels per inch from the XResolution of an Exif marker, or 0 when the marker
+// is not Exif, is damaged or gives no plausible resolution in real units.
+double ExifPixelsPerInch(const jpeg_marker_struct& marker)
+{
+    constexpr size_t kPrefixBytes = 6;
+    constexpr size_t kTiffHeaderBytes = 8;
+    if (marker.data_length < kPrefixBytes + kTiffHeaderBytes ||
+        std::memcmp(marker.data, "Exif\0\0", kPrefixBytes) != 0)
+        return 0;
+    const uint8_t* tiff = marker.data + kPrefixBytes;
+    if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    const ExifBytes exif{tiff, marker.data_length - kPrefixBytes, tiff[0] == 'I'};
+
+    double perUnit = 0;
+    uint32_t unit = 2;  // inches, unless ResolutionUnit says otherwise
+    const uint64_t directory = exif.number(4, 4);
+    const uint32_t entryCount = exif.number(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = exif.number(entry, 2);
+        const uint32_t type = exif.number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) {  // XResolution, a rational
+            const uint64_t rational = exif.number(entry + 8, 4);
+            const uint32_t denominator = exif.number(rational + 4, 4);
+            perUnit = denominator != 0 ? double(exif.number(rational, 4)) / denominator : 0;
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short
+            unit = exif.number(entry + 8, 2);
+        }
+    }
+
+    double pixelsPerInch = 0;
+    if (unit == 2)
+        pixelsPerInch = perUnit;
+    else if (unit == 3)  // centimetres
+        pixelsPerInch = PixelsPerInchFromMetre(perUnit * 100.0);
+    return pixelsPerInch >= 1 && pixelsPerInch <= 65535 ? pixelsPerInch : 0;
+}
+
 }  // namespace
 
 Image ReadJpeg(std::FILE* file, const std::string& path)
@@ -101,11 +162,17 @@
     auto readHeader = [&] {
         jpeg_create_decompress(&codec);
         jpeg_stdio_src(&codec, file);
+        jpeg_save_markers(&codec, JPEG_APP0 + 1, 0xFFFF);  // where Exif is kept
         jpeg_read_header(&codec, TRUE);
     };
     if (!RunJpegStep(errors, readHeader))
         FailRead(path, errors);
     CheckDimensions(path, codec.image_width, codec.image_height);
+
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    double exifPixelsPerInch = 0;
+    for (const jpeg_marker_struct* marker = codec.marker_list; marker && exifPixelsPerInch == 0; marker = marker->next)
+        exifPixelsPerInch = ExifPixelsPerInch(*marker);
 
     int16_t mode = kModeRGB;
     switch (codec.jpeg_color_space) {
@@ -151,6 +218,8 @@
         image.resolution = codec.X_density;
     else if (codec.density_unit == 2 && codec.X_density > 0)
         image.resolution = PixelsPerInchFromMetre(codec.X_density * 100.0);
+    else if (exifPixelsPerInch > 0)
+        image.resolution = exifPixelsPerInch;
     return image;
 }
 
